AppendGb18030 grows its output string by four times the UTF-8 length before it encodes anything, although Chinese text with GBK codes shrinks to two thirds of its length. A large text therefore needs a huge temporary allocation, and the string keeps that capacity afterwards. We want the output string to grow only with the encoded bytes that are really appended, using a small fixed amount of working memory. The bytes and the count of replacements must stay the same for any input, including malformed UTF-8. If an allocation fails partway, text already appended may remain.

AppendGb18030 takes the worst case as its plan. It resizes out by kGb18030MaxGrowth times utf8.size(), encodes straight into that space, and then resizes down to what was written. The factor of four is right as a bound, because a single stray byte becomes the four-byte code of U+FFFD. It is a poor estimate for real text, however: ASCII stays one byte per byte, and a Chinese character goes from three bytes to two.

The cost comes in two parts. The first resize has to allocate the whole worst case and fill it with zeros before EncodeGb18030 overwrites any of it. The second resize only shortens the string, and std::string normally keeps its capacity when it shrinks. With 1,000 Chinese characters that have two-byte codes, utf8 is 3,000 bytes long, so out grows by 12,000 bytes in order to keep 2,000 of them. The same ratio on a text of many megabytes is a serious waste.

One way out would be to measure the encoded length first and resize to exactly that. That needs a second pass that decodes every sequence and looks up every code. It also clashes with the ASCII path in EncodeGb18030, which copies eight bytes at once and relies on spare room behind the bytes it keeps. An exact buffer would be too short for that copy near the end, so the measurement would need slack on top.

I prefer to encode the text in pieces. Each piece is at most 1,024 bytes of UTF-8 and goes into a local buffer of 4,096 bytes, which keeps the full worst-case room that EncodeGb18030 asks for. The encoded bytes are then appended to out, so the string grows by actual output and its own growth policy handles the reallocations. The local buffer does not need to be initialised. EncodeGb18030 already adds to the replaced argument it is given, so one counter can run through all the pieces.

The delicate point is where a piece ends. If a cut falls inside a sequence, the encoder sees a truncated sequence in one piece and stray continuation bytes in the next, and it writes U+FFFD for each of those bytes. So a piece has to end where no sequence continues. When the byte just after the cut is not a continuation byte, no sequence crosses the cut, because every branch that reads more than one byte demands continuation bytes after the lead. A malformed sequence that stops before the cut also reads the same, since cont returns false both for a byte that is not a continuation byte and for a position past the end.

When the byte after the cut is a continuation byte, I step back to look for the start of its sequence. The longest form the decoder accepts has three continuation bytes, so the lead byte can be at most three positions before the cut. If those three positions also hold continuation bytes, none of them can begin a sequence that reaches across the cut, and all of these bytes are either the tail of something that ended earlier or strays. The full-length cut is then safe, and this also means that a long run of stray bytes cannot shrink a piece to nothing.

Take 1,023 letters followed by the bytes E4 B8 AD. Today out grows by 4,104 bytes and ends up with 1,025 new ones: the letters and the two-byte code D6 D0, with no replacement. A blind cut at 1,024 would separate E4 from B8 and AD and produce three replacements. With the step back, position 1,024 holds B8 and position 1,023 holds E4, so the first piece is 1,023 bytes long and the second is the whole character. The result is the same 1,025 bytes and a count of zero.

Malformed input works out as well. For 1,100 bytes of 0x80, positions 1,021 to 1,024 are all continuation bytes, so the first piece takes 1,024 bytes and fills the local buffer with exactly 4,096. The remaining 76 bytes give 304 more. That makes 4,400 bytes and 1,100 replacements, as today.

The cutting rule and the decoder have to agree on what a continuation byte is. The mask test is written out in the three-byte fast path and again in the cont lambda, and I would rather not add a third copy. A small isContinuation predicate can serve all three, with the same result for each byte. The signatures stay as they are, so the delimited writer, which calls EncodeGb18030 with its own buffer, is not affected. One difference remains in AppendGb18030: a failed allocation can now leave earlier pieces in out, where today the single large growth fails before anything is written.

A test should compare AppendGb18030 with one direct EncodeGb18030 call over the whole text, checking both bytes and count. It should place two-, three- and four-byte sequences at each offset around position 1,024, and add truncated sequences and long runs of stray bytes there. Empty input should append nothing and return zero, and a prefix already in out should survive. I would not pin an exact capacity, because that belongs to the standard library.

@@ -25,6 +25,12 @@
 
 // The supplementary planes start at 90 30 81 30, linear number 189000.
 constexpr uint32_t kSupplementaryLinear = 189000;
+
+// A byte that continues a UTF-8 sequence (10xxxxxx).
+constexpr bool isContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
 
 char* putFourByte(uint32_t linear, char* out)
 {
@@ -65,6 +71,29 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// AppendGb18030 encodes its text in pieces of at most this many bytes, each
+// through a local buffer with room for the piece's worst case.
+constexpr size_t kPieceBytes = 1024;
+
+// The most continuation bytes a UTF-8 sequence has.
+constexpr size_t kMaxContinuations = 3;
+
+// The length of the piece to encode first: all of s if it fits, else a cut
+// that no sequence crosses, so the pieces read as the whole text does.
+size_t firstPieceLength(std::string_view s)
+{
+    if (s.size() <= kPieceBytes)
+        return s.size();
+    for (size_t back = 0; back <= kMaxContinuations; ++back) {
+        const size_t cut = kPieceBytes - back;
+        if (!isContinuation(static_cast<unsigned char>(s[cut])))
+            return cut;
+    }
+    // Too many continuation bytes for one sequence: the byte at the full
+    // length is a stray one, and the cut before it splits nothing.
+    return kPieceBytes;
+}
 
 }  // namespace
 
@@ -111,7 +140,7 @@
         // The common case, a Chinese character: three
         // bytes to a two-byte code (a code point below U+0800 here is an
         // overlong form, left to the full reading below).
-        if ((b0 & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+        if ((b0 & 0xF0) == 0xE0 && end - p >= 3 && isContinuation(p[1]) && isContinuation(p[2])) {
             const uint32_t cp = ((b0 & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
             const uint16_t code = cp >= 0x800 ? kTwoByteBlocks[kTwoByteBlockOf[cp >> 8]][cp & 0xFF] : 0;
             if (code != 0) {  // never for a surrogate
@@ -124,7 +153,7 @@
         // a code point past U+10FFFF is one U+FFFD; a cut sequence or a
         // stray byte one U+FFFD per byte.
         const size_t left = static_cast<size_t>(end - p);
-        auto cont = [&](size_t k) { return k < left && (p[k] & 0xC0) == 0x80; };
+        auto cont = [&](size_t k) { return k < left && isContinuation(p[k]); };
         uint32_t cp = kReplacement;
         size_t len = 1;
         if ((b0 & 0xE0) == 0xC0 && cont(1)) {
@@ -153,11 +182,16 @@
 
 size_t AppendGb18030(std::string& out, std::string_view utf8)
 {
-    const size_t start = out.size();
-    out.resize(start + kGb18030MaxGrowth * utf8.size());
+    // Piece by piece, so that out grows by the bytes written and not by the
+    // worst case of the whole text.
+    char encoded[kGb18030MaxGrowth * kPieceBytes];
     size_t replaced = 0;
-    char* const end = EncodeGb18030(utf8, out.data() + start, replaced);
-    out.resize(static_cast<size_t>(end - out.data()));
+    while (!utf8.empty()) {
+        const size_t length = firstPieceLength(utf8);
+        const char* const end = EncodeGb18030(utf8.substr(0, length), encoded, replaced);
+        out.append(encoded, static_cast<size_t>(end - encoded));
+        utf8.remove_prefix(length);
+    }
     return replaced;
 }
 
